Currency variants lose digits when converted to text: an amount with more than 15 significant digits comes out rounded, although the stored value is exact. The text of a Currency value should show the full amount to its four decimal places, without trailing zeros, so that large sums read correctly.

A Currency variant holds its amount as an int64 count of ten-thousandths, which is exact. The varCurrency case of AsString gives that up: it converts the count to double, divides by 10000.0 and passes the result to FloatToStrGeneral, which prints at most 15 significant digits. An int64 can have 19 digits, so for large amounts the last decimals are rounded away. Counts above 2^53 may already lose low bits in the conversion to double.

With a stored count of 1234567890123456, the amount is 123456789012.3456, but the present text is "123456789012.346". I want "123456789012.3456". FloatToStrFixed with four decimals would still start from the rounded double and would also print "2.5000" for 2.5. Building the text from the integer count avoids both problems: the quotient by 10000 is the whole part, and the remainder is the fraction.

The fraction needs care with zeros. For a count of -500, the whole part is 0 and the remainder is 500, which must become ".05" and not ".5". Adding 10000 to the remainder fixes its width at five digits, so the leading 1 can be replaced by the point and the trailing zeros trimmed, giving "-0.05". The sign has to be written separately, because a whole part of 0 carries none. The magnitude is computed as unsigned, since the lowest int64 has no positive counterpart; its text becomes "-922337203685477.5808". A zero remainder adds no point, so 100 stays "100".

Amounts of up to 15 significant digits probably keep the text they have now, because FloatToStrGeneral also drops trailing zeros and these magnitudes should not reach its exponent form. A test should pin that down with 2.5, 0.0001 and 100, next to the long amount, the negative fraction and both int64 limits. VariantToWideString calls AsWideString, which probably takes its text from AsString and so gains the extra digits too. The stream writer stores Currency through AsCurrency rather than as text, so the stored format does not depend on this.

@@ -17,6 +17,24 @@
 namespace corvane {
 
 namespace {
+
+// The exact text of a Currency count of ten-thousandths, without trailing zeros: 25000 is "2.5".
+// A double would keep only about 15 of the up to 19 digits.
+std::string CurrencyText(std::int64_t scaled) {
+  // Negated as unsigned, because the lowest int64 has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(scaled);
+  const std::uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+  std::string text = scaled < 0 ? "-" : "";
+  text += std::to_string(magnitude / 10000);
+  if (const std::uint64_t fraction = magnitude % 10000; fraction != 0) {
+    // Adding 10000 keeps the leading zeros: 500 gives "10500", then ".0500", then ".05".
+    std::string digits = std::to_string(10000 + fraction);
+    digits[0] = '.';
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += digits;
+  }
+  return text;
+}
 
 // Marked noreturn so the switch branches that end in it need no return value.
 [[noreturn]] void CastError(TVarType from, const char* to) {
@@ -200,7 +218,7 @@
     case varUInt64:
       return std::to_string(std::get<std::uint64_t>(value_));
     case varCurrency:
-      return FloatToStrGeneral(static_cast<double>(std::get<std::int64_t>(value_)) / 10000.0);
+      return CurrencyText(std::get<std::int64_t>(value_));
     case varSingle:
       // Single values are held as double; passing them back as float lets the text follow single
       // precision.
